The event queue tests write "add a note" by hand in every place that needs it: in each piece of queued work, in the save button's action, and once more inside the settler, which holds its own reference to the notes and an optional extra action. A reader has to see through these lambdas to find the order that a test is about. Noting from an action should be expressed in one place for this file, and the settler should know nothing of notes. The tests must keep checking exactly the same orders of notes as today.

The tests in this file compare `notes` with an expected order, so nearly everything they queue exists only to append a string. Today each such action is its own lambda: `[this] { notes.emplace_back("work"); }` stands in two tests, "first" and "second" have their own versions, and the save button has another. `NotingSettler` then does the same job a second way. It keeps a `Lines&`, appends "settled" in `settled()`, and afterwards calls `whenSettled_` if that is set.

The settler is the most awkward part, because it mixes two concerns. Joining and leaving the turn is what it is really needed for, while the note and the optional follow-up are ordinary action logic that happens to live in it. That is why its constructor takes three arguments and `settled()` needs a branch. The same shape, a note followed by something else, also appears in the test where "first" queues "second". So the common element is an action that notes a string and then possibly does more.

I put that element into the fixture as `noting`, which takes the note and an optional `next` and returns an `Action`. It belongs in `EventQueueTest` because it needs `notes`, which the fixture inherits, and because the test bodies can then call it without passing anything else along. A helper that queues the work directly would be shorter for the `async` calls, but it would serve neither the button nor the settler. `EventQueue::async` and `Button::setAction` both take an `Action`, so returning one fits every use.

The settler then only needs the turn and one action, and `settled()` just calls it. I rename it to `ActionSettler`, since it no longer notes anything by itself, and I drop the default argument: a settler without an action would have no purpose here, and calling an empty `std::function` throws. Both places that construct one pass the result of `noting`, which is never empty. The check for an empty follow-up moves into `noting`, where `next` really is optional.

Take the test in which `first` queues `second`. Under the present lines the outer lambda appends "first", then queues a lambda that appends "second"; after one `runTurn` the notes are {"first"}. With `noting("first", ...)` the returned action also appends "first" before it runs `next`, and `next` queues `noting("second")`. After that `runTurn` the notes are again {"first"}, and the inner work still waits for a later turn. The inner action is built only when the outer one runs, just as the inner lambda is today.

The turn with one event and one piece of work is the other useful example. Its expected order is {"event", "settled", "work", "settled"}. Now `settled()` appends "settled" directly, and since no extra action is given, the branch is skipped. With `noting("settled")` the empty `next` is skipped in the same way, so each settling still contributes one string and the order stands. The comment above `settleStep` speaks of one "settled" note per settling, so it has to speak of the action running once per settling instead.

Order and lifetime need some care. The settler that updates the save button must note "settled" before it calls `save.setEnabled(committed)`, and `noting` keeps that sequence because it appends before calling `next`. The returned lambda copies `note` and `next`, so neither the string nor the temporary `Action` built from a lambda can dangle. It also captures `this`, which is the running test, as the hand-written lambdas do. The references to `save` and `committed` inside the follow-up are captured exactly as before.

No new test is needed, since the expectations themselves are the check on this refactoring and they stay as they are. A slip in `noting`, such as calling `next` before appending, would not show in the test with "first" and "second", because its inner work only runs in a later turn anyway. I therefore keep that order explicit in the doc comment of `noting`. The joining in the constructor, the leaving in the destructor and the deleted copy operations keep their behaviour under the new class name.

@@ -14,34 +14,38 @@
 namespace tarnwell::kit {
 namespace {
 
-class EventQueueTest : public ApplicationTest {};
+class EventQueueTest : public ApplicationTest {
+ protected:
+  /// An action that adds `note` to the notes, then does `next` if there is one.
+  Action noting(const std::string& note, const Action& next = {}) {
+    return [this, note, next] {
+      notes.push_back(note);
+      if (next) {
+        next();
+      }
+    };
+  }
+};
 
-/// Notes when everything settles.
-class NotingSettler final : public Settler {
+/// Runs an action each time everything settles.
+class ActionSettler final : public Settler {
  public:
   // Joins the turn on construction and leaves it in the destructor, so the turn never keeps a
   // settler that is gone.
-  NotingSettler(Turn& turn, Lines& notes, Action whenSettled = {})
-      : turn_(turn), notes_(notes), whenSettled_(std::move(whenSettled)) {
+  ActionSettler(Turn& turn, Action whenSettled) : turn_(turn), whenSettled_(std::move(whenSettled)) {
     turn_.join(*this);
   }
-  NotingSettler(const NotingSettler&) = delete;
-  NotingSettler& operator=(const NotingSettler&) = delete;
-  ~NotingSettler() override { turn_.leave(*this); }
+  ActionSettler(const ActionSettler&) = delete;
+  ActionSettler& operator=(const ActionSettler&) = delete;
+  ~ActionSettler() override { turn_.leave(*this); }
 
-  // Reporting no further step lets the turn call settled() at once, so each settling adds exactly
-  // one "settled" note.
+  // Reporting no further step lets the turn call settled() at once, so the action runs exactly once
+  // for each settling.
   bool settleStep() override { return false; }
-  void settled() override {
-    notes_.emplace_back("settled");
-    if (whenSettled_) {
-      whenSettled_();
-    }
-  }
+  void settled() override { whenSettled_(); }
 
  private:
   Turn& turn_;
-  Lines& notes_;
   Action whenSettled_;
 };
 
@@ -78,9 +82,9 @@
 // The note order shows the turn settling after the event, then running the work, then settling
 // again.
 TEST_F(EventQueueTest, whatTheEventOfATurnChangesSettlesBeforeTheQueueRuns) {
-  const NotingSettler settler(application->turn(), notes);
+  const ActionSettler settler(application->turn(), noting("settled"));
   addEntry("event", "a");
-  application->events().async([this] { notes.emplace_back("work"); });
+  application->events().async(noting("work"));
   application->events().post(key("a"));
   application->events().runTurn();
   EXPECT_EQ(notes, (Lines{"event", "settled", "work", "settled"}));
@@ -88,10 +92,7 @@
 
 // Work queued by work runs in a later turn, not the one that queued it.
 TEST_F(EventQueueTest, whatWorkQueuesWaitsForTheNextTurn) {
-  application->events().async([this] {
-    notes.emplace_back("first");
-    application->events().async([this] { notes.emplace_back("second"); });
-  });
+  application->events().async(noting("first", [this] { application->events().async(noting("second")); }));
   application->events().runTurn();
   EXPECT_EQ(notes, Lines{"first"});
   platform.runUntilIdle(*application);
@@ -102,7 +103,7 @@
 TEST_F(EventQueueTest, anEventThatIsPostedMeanwhileComesBeforeTheNextWork) {
   addEntry("event", "a");
   application->events().async([this] {
-    application->events().async([this] { notes.emplace_back("work"); });
+    application->events().async(noting("work"));
     application->events().post(key("a"));
   });
   platform.runUntilIdle(*application);
@@ -143,13 +144,13 @@
   field.setAction([&committed](const std::string&) { committed = true; });
   save.setDefault(true);
   save.setEnabled(false);
-  save.setAction([this] { notes.emplace_back("save"); });
+  save.setAction(noting("save"));
   for (Control* control : {static_cast<Control*>(&field), static_cast<Control*>(&save)}) {
     control->joinTurn(application->turn());
   }
   window.setControls({&field, &save});
   // Keeps save's enabled state in step with `committed` at every settling.
-  const NotingSettler settler(application->turn(), notes, [&] { save.setEnabled(committed); });
+  const ActionSettler settler(application->turn(), noting("settled", [&] { save.setEnabled(committed); }));
   application->windows().setKeyWindow(&window);
   field.type("5");
   application->events().post(key(returnKey, 0));
